ReadDownloadColumns has to follow the order of DownloadColumns exactly, because values are taken by position. Today that order is hard to check. The reader spells out a conversion for almost every column, repeating the same few over and over, and the column list breaks its rows at places that match nothing in the reader. A misplaced column would put values into the wrong fields. Remove the repeated conversions and let the list and the reader be compared row by row. The column text, the order, the stored values and the handling of a NULL announced count must stay as they are.

ReadDownloadColumns fills a TDownloadSummary by calling `next` once per column, and DownloadColumns names those columns in a string. Nothing but position ties the two together, so whoever adds or moves a column has to compare them by eye. The comment above the reader already warns that a missed read gives every later field its neighbour's value.

The present form makes that comparison harder than it needs to be. The reader has one statement per column, and most of them differ only in the field on the left. `next().toString()` appears twelve times, and `static_cast<quint8>(next().toInt())` appears four times for the temperature bytes. The string, meanwhile, breaks after `tc8_nazwa` and again after `temp_zapisz`, which splits both the recorder's texts and its settings. To check the order I have to count through twenty names on one side and twenty reads on the other.

The conversion depends on the type of the field and on nothing else: a QString takes toString, a bool takes toBool, an int takes toInt, and quint8 and TDownloadEnd take toInt followed by a cast. So I can state each rule once, as a small overload chosen by the field's type, and let the reader simply list fields. A variadic helper, TakeColumns, then takes `next` and a run of fields and gives each field the following value. The reader shrinks to a few rows of field names, and I break the string in DownloadColumns at the same groups: outcome and connection, recorder texts, temperatures with the two settings, and finally the counts and readings.

The order of evaluation is the point to get right. If the calls to `next` were arguments of a single function call, C++ would not fix the order in which they run, and columns could land in the wrong fields. A fold over the comma operator does fix it: each SetField call, including its own `next()`, finishes before the one to its right begins. The SetField overloads return void, so no overloaded comma operator can interfere. I say this in the comment on the helper, because the correctness of the reader rests on it.

I also consider a single table that pairs each column name with its field and generates both the string and the reads. That would remove the second list entirely, but it needs an accessor for every column, and DownloadColumns would have to be assembled at start-up instead of coming from one literal. For twenty columns that seems like more machinery than the problem deserves. Two short lists with matching rows are easy to check, and the warning about adding a column stays, reworded to mention the rows.

The announced count stays written out. It is the one column with a condition: a NULL leaves `d.Announced` as it was, so an unannounced download does not show 0. That rule belongs to this column and has its explanation beside it, so hiding it behind an overload for optional fields would gain nothing. It still consumes exactly one value between `c.IleDruk` and `d.Records`, which keeps the positions right.

Two inputs show that the results hold. A `temp_min` value of 388 becomes 132 today, because the cast to quint8 drops the high bits, and the quint8 overload performs the same toInt and the same cast, so it also gives 132. If the first five values are 1, "COM1", "/dev/ttyUSB0", "TC-8 v 1.5" and true, then today End is Complete, the three texts go to Port, Device and FirmwareVersion, and ConfigFromRecorder is true. The first row of TakeColumns lists those same five fields in that order and produces the same summary.

Both archives, the one on this PC and the company's, call ReadDownloadColumns with a `next` of their own, so its signature does not change. The text of DownloadColumns also has to stay the same character for character, since it probably goes straight into their SQL. Only the places where the adjacent literals are split move, and each row after the first still starts with the space that follows the previous comma. The overloads and TakeColumns sit in an unnamed namespace, so they add nothing that other files could link against.

A useful test feeds twenty distinct values through a counting `next`, checks every field, and checks that `next` is called exactly twenty times. A second case makes the announced value NULL and expects Announced to stay empty while Records and both readings still receive their own values. Comparing DownloadColumns with its full expected text would guard the literal against a lost space or comma. A field whose type has no suitable overload fails to compile, so a future column of a new type forces an explicit decision about its conversion.

@@ -8,38 +8,46 @@
 #include "archive/DownloadArchive.h"
 
 const QString DownloadColumns = QStringLiteral(
-    "outcome, port, device, firmware, config_from_recorder, tc8_typ, tc8_name, tc8_nazwa,"
-    " tc8_nazwa2, tc8_nazwa3, temp_min, temp_max, temp_korekta, temp_korekta2, temp_zapisz,"
-    " ile_druk, announced, records, first_reading, last_reading");
+    "outcome, port, device, firmware, config_from_recorder,"
+    " tc8_typ, tc8_name, tc8_nazwa, tc8_nazwa2, tc8_nazwa3,"
+    " temp_min, temp_max, temp_korekta, temp_korekta2, temp_zapisz, ile_druk,"
+    " announced, records, first_reading, last_reading");
 
-// Each call to `next` takes the following column. A column added to DownloadColumns needs a read
-// at the same place here, or every later field gets its neighbour's value.
+namespace {
+
+// How a column's value becomes a field of each type.
+void SetField(QString& field, const QVariant& value) { field = value.toString(); }
+void SetField(bool& field, const QVariant& value) { field = value.toBool(); }
+void SetField(int& field, const QVariant& value) { field = value.toInt(); }
+void SetField(quint8& field, const QVariant& value) { field = static_cast<quint8>(value.toInt()); }
+void SetField(TDownloadEnd& field, const QVariant& value) {
+    field = static_cast<TDownloadEnd>(value.toInt());
+}
+
+// Gives each field the next column's value. The comma fold calls `next` once per field, from the
+// first field listed to the last.
+template <typename... TFields>
+void TakeColumns(const std::function<QVariant()>& next, TFields&... fields) {
+    (SetField(fields, next()), ...);
+}
+
+} // namespace
+
+// The fields stand in the order and the rows of DownloadColumns, each taking the following
+// column. A column added there needs its field at the same place here, or every later field gets
+// its neighbour's value.
 void ReadDownloadColumns(const std::function<QVariant()>& next, TDownloadSummary& d) {
-    d.End = static_cast<TDownloadEnd>(next().toInt());
-    d.Start.Port = next().toString();
-    d.Start.Device = next().toString();
-    d.Start.FirmwareVersion = next().toString();
-    d.Start.ConfigFromRecorder = next().toBool();
+    TakeColumns(next, d.End, d.Start.Port, d.Start.Device, d.Start.FirmwareVersion,
+                d.Start.ConfigFromRecorder);
     ConfigRecord& c = d.Start.Config;
-    c.TC8Typ = next().toString();
-    c.TC8name = next().toString();
-    c.TC8Nazwa = next().toString();
-    c.TC8Nazwa2 = next().toString();
-    c.TC8Nazwa3 = next().toString();
-    c.TempMin = static_cast<quint8>(next().toInt());
-    c.TempMax = static_cast<quint8>(next().toInt());
-    c.TempKorekta = static_cast<quint8>(next().toInt());
-    c.TempKorekta2 = static_cast<quint8>(next().toInt());
-    c.TempZapisz = next().toString();
-    c.IleDruk = next().toString();
+    TakeColumns(next, c.TC8Typ, c.TC8name, c.TC8Nazwa, c.TC8Nazwa2, c.TC8Nazwa3);
+    TakeColumns(next, c.TempMin, c.TempMax, c.TempKorekta, c.TempKorekta2, c.TempZapisz, c.IleDruk);
     const QVariant announced = next();
     // A NULL count leaves d.Announced as it was, so an unannounced download stays without a count
     // rather than showing 0.
     if (!announced.isNull())
         d.Announced = announced.toInt();
-    d.Records = next().toInt();
-    d.FirstReading = next().toString();
-    d.LastReading = next().toString();
+    TakeColumns(next, d.Records, d.FirstReading, d.LastReading);
 }
 
 QString FilterBound(const QDateTime& time) {
